Particles emitted at emissionRate all appear at the end of the frame, at age 0 and at the emitter, whenever during the frame they fell due. On a long frame, or at a high rate, several come out as one clump and fly on together, so the stream depends on the frame rate. Each rate-emitted particle should enter as old and as far along its flight, gravity included, as the time since it fell due implies. One whose life has already ended by then should not appear or take room under maxParticles. Bursts through Emit should stay as they are.

Simulate first moves the particles that already live, then removes those whose age has reached their lifetime, and only then handles emission. It adds emissionRate * dt to pending_, takes the whole part as n, and passes n to Emit. Emit creates each particle with the default age of 0, at its start point, so everything that fell due during the frame is treated as born at the very end of that frame.

That is invisible when a frame owes at most one particle and is short. It shows as soon as n is larger than one. The particles of one frame then share an age and, with shapeRadius at 0, a position. With a narrow spread they also share nearly the same velocity, so they separate only slowly. The effect becomes a row of clumps whose spacing is the frame length, where emissionRate promises an even stream.

The information needed to fix this is already in pending_. After the addition it holds the amount owed, and the particle number k fell due at the moment that amount passed k. The game time between that moment and the end of the frame is therefore (owed - k) / emissionRate. It is never negative, because k is at most the whole part of owed. Apart from rounding it also stays below dt, because the fraction carried over from earlier frames is less than 1.

As an example I take emissionRate 16, startSpeed 2, no spread, no gravity, no shapeRadius and a lifetime of 2, with nothing pending and one frame of 0.25 s. Four particles fall due. Today all four sit at distance 0 with age 0. With the time since each fell due applied, their ages are 0.1875, 0.125, 0.0625 and 0, and their distances along the emitter's local +y are 0.375, 0.25, 0.125 and 0. That is the even spacing that shorter frames would give.

The motion for that leftover time has to be the same step that living particles take: age grows, gravity changes the velocity, and the new velocity moves the position. I want one small function, Advance, to do this for both, so that the two cannot drift apart. It takes gravity as an acceleration and multiplies by the time itself, since each new particle has its own time. For living particles the arithmetic keeps its order, (-kGravity * gravityModifier) * dt, so their motion does not change.

The smallest variant would be to keep calling Emit(n) and then age the particles it appended. It goes wrong at the cap. Suppose emissionRate is 10, startLifetime is 0.5, maxParticles is 5 and a frame lasts 1 s. Emit would fill the five free places with the first five particles due, whose ages come to 0.9, 0.8, 0.7, 0.6 and 0.5. All of them are already over, so they would be removed again, and the five that should be alive would never have been created.

So each particle has to be created, aged and judged before it takes a place. With the same numbers, the first five are discarded and the later five, with ages from 0.4 down to 0, are kept. With the default cap of 200, the present code shows ten particles after that frame, while the new code shows five. Five is right, because the other five lived and ended inside the frame. The check is p.age < p.lifetime, the exact complement of the condition that removes living particles.

Emit is public and its signature is fixed by the header, and a burst really does happen at the moment of the call, so age 0 is correct there. I therefore move the construction of one particle out of Emit into a file-local MakeParticle that both paths use. It needs only public fields of ParticleSystem, plus the emitter's matrix and base angle. Those two are still read once per batch and passed in. In Emit, the loop bound, the cap test and the order of the random draws stay the same.

Randomness deserves care, because the header promises that a run with the same seed repeats. MakeParticle draws from Random in the same order as today: the direction first, then the radius and the angle when shapeRadius is positive. A rate-emitted particle that turns out to be over has still used its draws. While the cap is not reached, the number of draws therefore still follows the number of particles due, not how long they live. Particles beyond the cap draw nothing, as now.

Some visible consequences follow. A particle from the rate may already have a little age when it is first seen, so it is slightly faded if fadeOut is set, and it may expire up to a frame earlier than today. With a startLifetime shorter than the frame, some particles never appear at all, where today each one shows for a frame. I accept that, because the alternative is to lengthen lives according to the frame rate. The birth point is still taken from the emitter's current pose; only the flight since the particle fell due is added.

The early returns keep their meaning. A dt of 0 or less still does nothing, so a paused effect stays frozen. A stopped system or an emissionRate of 0 or less still returns before anything is owed, which also keeps the division by emissionRate safe. Frames that owe less than one whole particle return before the emitter's pose is read, as the present comment intends. The fraction left in pending_ is computed as before.

Tests should pin the 16 per second case with its four ages and distances, and a variant with gravityModifier set, where an older particle of the batch also has the larger downward velocity change. The long frame with a lifetime of 0.5 should leave five particles, both with the default cap and with a cap of 5. A direct Emit call should still give particles of age 0 at their start points. Existing tests that read exact ages or positions after rate emission probably need a look, since those values are what this changes.

@@ -13,6 +13,34 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kGravity = 9.81f;  // world units/s², the physics default
+
+// A particle of `ps` at the moment it is emitted (age 0). `m` is the emitter's world matrix and
+// `baseAngle` the world direction of its local +y in degrees: read once for a whole batch.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& ps, const Transform::Matrix& m, float baseAngle) {
+    ParticleSystem::Particle p;
+    const float half = 0.5f * std::clamp(ps.spreadDegrees, 0.f, 360.f);
+    const float angle = (baseAngle + Random::Range(-half, half)) * kDegToRad;
+    p.velocity = {std::cos(angle) * ps.startSpeed, std::sin(angle) * ps.startSpeed};
+    Vec2 start{};
+    if (ps.shapeRadius > 0.f) {
+        // Uniform over the disc: radius from the square root of a uniform draw.
+        const float r = ps.shapeRadius * std::sqrt(Random::Range(0.f, 1.f));
+        const float a = Random::Range(0.f, 360.f) * kDegToRad;
+        start = {r * std::cos(a), r * std::sin(a)};
+    }
+    p.position = ps.simulateInWorldSpace ? Vec2{m.tx + start.x, m.ty + start.y} : start;
+    p.lifetime = std::max(ps.startLifetime, 1e-3f);
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    return p;
+}
+
+// Ages and moves a particle by `dt` seconds; `gravity` is its acceleration along world +y.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -27,41 +55,34 @@
     const int cap = std::max(0, maxParticles);
     const Transform::Matrix m = transform().worldMatrix();
     const float baseAngle = transform().rotation() + 90.f;
-    for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i) {
-        Particle p;
-        const float half = 0.5f * std::clamp(spreadDegrees, 0.f, 360.f);
-        const float angle = (baseAngle + Random::Range(-half, half)) * kDegToRad;
-        p.velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed};
-        Vec2 start{};
-        if (shapeRadius > 0.f) {
-            // Uniform over the disc: radius from the square root of a uniform draw.
-            const float r = shapeRadius * std::sqrt(Random::Range(0.f, 1.f));
-            const float a = Random::Range(0.f, 360.f) * kDegToRad;
-            start = {r * std::cos(a), r * std::sin(a)};
-        }
-        p.position = simulateInWorldSpace ? Vec2{m.tx + start.x, m.ty + start.y} : start;
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i)
+        particles_.push_back(MakeParticle(*this, m, baseAngle));
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;  // paused: nothing moves, nothing is emitted
-    const float g = -kGravity * gravityModifier * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += g;
-        p.position = p.position + p.velocity * dt;
-    }
+    const float gravity = -kGravity * gravityModifier;
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Keep the emission order (the draw order) of the survivors.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_ || emissionRate <= 0.f) return;
     pending_ += emissionRate * dt;
-    const int n = static_cast<int>(pending_);
+    const float owed = pending_;
+    const int n = static_cast<int>(owed);
     pending_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);  // most frames emit nothing: the emitter's pose is not needed then
+    if (n <= 0) return;  // most frames emit nothing: the emitter's pose is not needed then
+    const int cap = std::max(0, maxParticles);
+    const Transform::Matrix m = transform().worldMatrix();
+    const float baseAngle = transform().rotation() + 90.f;
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < cap; ++i) {
+        // Particle i fell due when the amount owed reached i + 1, some time before the frame's
+        // end: it has flown since, so a long frame gives a stream and not a clump.
+        const float sinceDue = (owed - static_cast<float>(i) - 1.f) / emissionRate;
+        Particle p = MakeParticle(*this, m, baseAngle);
+        Advance(p, gravity, sinceDue);
+        // One that lived and ended within the frame takes no room under the cap.
+        if (p.age < p.lifetime) particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::Draw(DrawContext& dc) {
